The bank-pay tests say that a waiting or rejected bill can be withdrawn, but the withdrawal test answers both of its bills first, so a waiting one is never withdrawn. No test follows a rejected bill as it is withdrawn and sent again, and every test bill carries the same note number, so a second bill could not be told from the first.

Please cover withdrawal before the bank answers, sending again after a rejection, undoing both steps inside the caller's transaction, and the first answer standing after a refused one. This is how a failed payment gets retried.

The test DeleteBillWithdrawsAWaitingOrRejectedBillAndRefusesAConfirmedOne promises more than it does. It imports a bill for kLoanLine and one for kClaimRow, and its own comment then says that one bill is confirmed and the other rejected. By the time DeleteBill runs, neither bill is waiting. A component that refused to withdraw a waiting bill would pass this test, although its name says otherwise.

The second gap is the retry. The contract of answerBill says that a rejected bill leaves blnNetOK at 0 so that the payment row can be withdrawn and sent again. That sequence is the reason why the rejected state differs from the confirmed one. The present tests check the separate operations, so I want one that runs reject, withdraw and import on the same payment row and then lets the bank answer the new bill.

A fixture detail gets in the way of that test. billOf takes only the payment row, and its query fixes cNoteNo at 'ZZ01'. If I reject a bill, withdraw it and import billOf(kLoanLine) again, both bills carry ZZ01. The state would still differ, 2 for the rejected bill and 0 for the new one, but nothing would show whose record is stored. A component that merely reset the old row to waiting would look the same as one that stored the new document.

So billOf needs a note number that the caller can choose. I give it a second parameter, noteNo, with the default "ZZ01", so that the existing calls with one argument keep producing the bill they produce today. A second fixture function for the resent bill would repeat the whole query for the sake of one value, which is worse than a parameter.

There are two ways to bring the value into the document. One is to splice it into the select text, the other is to use the third argument of saveAsXml, which sets attributes of the first z:row over the values of the record set. I take the second. The long query stays as it is, and the replacement happens in the persisted document, which is the form that ImportBill receives. The record set holds one record, so the first row is the only one. The replacement values I use are four characters long like ZZ01, so the length in the schema still fits.

For reading back, the new checks need to know which bill is stored and how it stands. billRow gives that, but it also returns amount, currency, person and ledger link, which the import test compares already. I add noteAndState, which selects cNoteNo and iState through the same value helper. A rejected first bill reads "ZZ01|2", a resent waiting one "ZZ02|0", and a payment row without a bill reads "none", because value returns that text when there is no record.

With the present lines, billOf(kLoanLine) produces cNoteNo ZZ01 and there is no way to ask for another number. With the new lines, billOf(kLoanLine) still produces ZZ01, while billOf(kLoanLine, "ZZ02") produces a document whose row says ZZ02. Importing the latter after withdrawing a rejected bill should give "ZZ02|0". If the component kept the old record and only reset its state, the result would be "ZZ01|0" and the test would fail.

The withdrawal test gets its missing case at the start, before the two existing imports. It imports the loan line's bill, sets errorText back to "unset", withdraws the bill while it is waiting, and expects true, an empty errorText and no bill. Without that reset the check of errorText would say little, because the successful import has cleared the text already. The existing import for kLoanLine then follows on the same row, so the test also shows that a bill withdrawn while waiting does not block a new one.

A withdrawn bill must also be out of the bank's reach. Right after the withdrawal I let the bank confirm kLoanLine and expect the refusal "The payment row has no bank bill.". The table of refused answers already expects this text for a GUID without a bill. Here the payment row exists and its bill is gone, which is the situation that a late answer from the bank would meet.

That check needs the try and catch which the loop over the refused answers now contains. I move it into a fixture function, answerRefusal, instead of writing it a second time. It still compares the error number with errnum::kBusiness and returns the description. When answerBill accepts the answer, it returns "answered". For kLoanLine with Reject after a confirmation, the present loop compares the description with "The bank has answered the bill already.", and an accepted answer reaches ADD_FAILURE. In the new loop the same description is compared, and an accepted answer gives "answered", which differs from each expected text. No check gets weaker.

After that loop I also want the stored state checked. A refusal that raises the right error but has already overwritten iState would pass today. The two bills must still read "ZZ01|1" and "ZZ01|2" after the refused answers. The header says that answerBill answers the waiting bill and raises when the bill was answered already, so the first answer has to stand.

The resend test has one more edge at its beginning. A rejected bill that nobody has withdrawn still occupies its payment row, since ImportBill refuses a row that has a bill already, whatever its state. So importing ZZ02 directly after the rejection must fail and leave "ZZ01|2". Only after DeleteBill does ZZ02 go in, and blnNetOK must read "False" while it waits. The bank's confirmation then turns the bill into "ZZ02|1" and blnNetOK into "True". At that point a third bill, ZZ03, and a withdrawal are both refused, and the stored bill must not change.

The last case concerns the caller's transaction. A full rollback would remove the first bill too, because it is imported in the transaction that the fixture begins, so it could not show the rejected bill coming back. The connection offers savepoints, and they fit exactly: I begin one after the rejection, withdraw and resend inside it, check for "ZZ02|0", and roll back to it. The row must then read "ZZ01|2" again. A component that wrote through another connection, or kept state of its own beside the table, would probably be exposed here. A further withdrawal afterwards shows that the transaction is still usable.

All of this follows from the documented contract, so the component itself needs no change and the expectations should hold with it as it stands. I leave the other Chinese refusal texts out, because I would have to guess their wording. The comment at the top of the file lists what the tests cover, so it has to mention sending a withdrawn bill again.

@@ -4,7 +4,8 @@
  * Bills are built by persisting an ad hoc select as record-set XML, the form the module hands
  * over. The value helper flattens a query's first record to text so that bill rows and blnNetOK
  * can be compared as strings. The tests cover storing a bill once, refused documents, withdrawal
- * by state, answering once, ledger links, rollback with the caller, and the refusal's language.
+ * by state, sending a withdrawn bill again, answering once, ledger links, rollback with the
+ * caller, and the refusal's language.
  */
 #include "host/BankPay.h"
 
@@ -44,15 +45,18 @@
     connection.beginTrans();
   }
 
-  // The persisted bill record of one payment row, as the module hands it over.
-  XmlDocument billOf(const std::string& payRow) {
+  // The persisted bill record of one payment row, as the module hands it over. Another `noteNo`
+  // tells a bill that is sent again from the first one.
+  XmlDocument billOf(const std::string& payRow, const std::string& noteNo = "ZZ01") {
     db::Recordset rs;
     rs.open(
         "Select '" + payRow +
             "' AS iID, 'ZZ01' AS cNoteNo, Convert(money, 2000.5) AS iAmount_f, N'人民币' AS cExch_name, Convert(money, 2000.5) AS iAmount, '512902345610001' AS cNatBankAccount, '6225880212345678' AS cBankAccount, N'周建国' AS cPerson",
         connection, db::adOpenStatic);
     XmlDocument document;
-    db::saveAsXml(rs, document);
+    // Written over the note number that the query gives.
+    const db::ColumnText note[] = {{"cNoteNo", noteNo}};
+    db::saveAsXml(rs, document, note);
     return document;
   }
 
@@ -76,6 +80,24 @@
     return value(
         "Select cNoteNo, iAmount_f, cExch_name, cPerson, iState, cPZSource From NetBankBills Where cPayRowGUID = '" +
         payRow + "'");
+  }
+
+  // Which bill the payment row has and how it stands: "ZZ02|0" is a waiting bill with the note
+  // number ZZ02, "none" means that the row has no bill.
+  std::string noteAndState(const std::string& payRow) {
+    return value("Select cNoteNo, iState From NetBankBills Where cPayRowGUID = '" + payRow + "'");
+  }
+
+  // The text of the business error with which answerBill refuses `answer`; "answered" when it
+  // accepts the answer.
+  std::string answerRefusal(const std::string& payRow, BankAnswer answer) {
+    try {
+      answerBill(connection, payRow, answer);
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), errnum::kBusiness);
+      return error.description();
+    }
+    return "answered";
   }
 
   // The refusal texts are compared against their English wording; RefusalsAreInTheRequestsLanguage
@@ -135,6 +157,14 @@
 }
 
 TEST_F(BankPayTest, DeleteBillWithdrawsAWaitingOrRejectedBillAndRefusesAConfirmedOne) {
+  // A waiting bill is withdrawn before the bank has answered; a late answer then finds no bill.
+  ASSERT_TRUE(bank->ImportBill(4, connection, billOf(kLoanLine), errorText));
+  errorText = "unset";
+  EXPECT_TRUE(bank->DeleteBill(4, connection, kLoanLine, errorText));
+  EXPECT_EQ(errorText, "");
+  EXPECT_EQ(noteAndState(kLoanLine), "none");
+  EXPECT_EQ(answerRefusal(kLoanLine, BankAnswer::Confirm), "The payment row has no bank bill.");
+
   ASSERT_TRUE(bank->ImportBill(4, connection, billOf(kLoanLine), errorText));
   ASSERT_TRUE(bank->ImportBill(4, connection, billOf(kClaimRow), errorText));
   // One bill is confirmed and the other rejected, so each withdrawal below meets a different
@@ -172,16 +202,13 @@
   } refused[] = {{kLoanLine, BankAnswer::Reject, "The bank has answered the bill already."},
                  {kClaimRow, BankAnswer::Confirm, "The bank has answered the bill already."},
                  {"{0B5E1C7A-0000-4000-8000-000000000009}", BankAnswer::Confirm, "The payment row has no bank bill."}};
-  // Each case must raise the business error; getting through answerBill counts as a failure.
+  // Each case must raise the business error; an accepted answer reads "answered" and fails.
   for (const auto& r : refused) {
-    try {
-      answerBill(connection, r.payRow, r.answer);
-      ADD_FAILURE() << r.payRow << " was answered";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), errnum::kBusiness);
-      EXPECT_EQ(error.description(), r.refusal);
-    }
-  }
+    EXPECT_EQ(answerRefusal(r.payRow, r.answer), r.refusal) << r.payRow;
+  }
+  // The refused answers leave the first ones standing.
+  EXPECT_EQ(noteAndState(kLoanLine), "ZZ01|1");
+  EXPECT_EQ(noteAndState(kClaimRow), "ZZ01|2");
 }
 
 TEST_F(BankPayTest, AnswerBillRefusesABillWhosePaymentRowIsGone) {
@@ -190,6 +217,50 @@
   // rows and raises.
   connection.execute(std::string("Delete From KX_LoanVouch_Sub Where GUID = '") + kLoanLine + "'");
   EXPECT_THROW(answerBill(connection, kLoanLine, BankAnswer::Confirm), RuntimeError);
+}
+
+TEST_F(BankPayTest, ARejectedBillIsSentAgainOnceItIsWithdrawn) {
+  const std::string netOk = std::string("Select blnNetOK From KX_LoanVouch_Sub Where GUID = '") + kLoanLine + "'";
+  ASSERT_TRUE(bank->ImportBill(4, connection, billOf(kLoanLine), errorText));
+  answerBill(connection, kLoanLine, BankAnswer::Reject);
+
+  // Until it is withdrawn, the rejected bill keeps its payment row from taking another.
+  EXPECT_FALSE(bank->ImportBill(4, connection, billOf(kLoanLine, "ZZ02"), errorText));
+  EXPECT_EQ(errorText, "The payment row has a bank bill already.");
+  EXPECT_EQ(noteAndState(kLoanLine), "ZZ01|2");
+
+  ASSERT_TRUE(bank->DeleteBill(4, connection, kLoanLine, errorText));
+  EXPECT_TRUE(bank->ImportBill(4, connection, billOf(kLoanLine, "ZZ02"), errorText));
+  EXPECT_EQ(errorText, "");
+  EXPECT_EQ(noteAndState(kLoanLine), "ZZ02|0");
+  EXPECT_EQ(value(netOk), "False");
+
+  // The new bill waits for an answer of its own, whatever the first one got.
+  answerBill(connection, kLoanLine, BankAnswer::Confirm);
+  EXPECT_EQ(noteAndState(kLoanLine), "ZZ02|1");
+  EXPECT_EQ(value(netOk), "True");
+
+  // Once confirmed, it is neither replaced nor withdrawn.
+  EXPECT_FALSE(bank->ImportBill(4, connection, billOf(kLoanLine, "ZZ03"), errorText));
+  EXPECT_FALSE(bank->DeleteBill(4, connection, kLoanLine, errorText));
+  EXPECT_EQ(noteAndState(kLoanLine), "ZZ02|1");
+}
+
+TEST_F(BankPayTest, WithdrawingAndSendingAgainAreUndoneTogether) {
+  ASSERT_TRUE(bank->ImportBill(4, connection, billOf(kLoanLine), errorText));
+  answerBill(connection, kLoanLine, BankAnswer::Reject);
+
+  // The savepoint undoes the second bill alone; a full rollback would take the first one too.
+  connection.beginSavepoint();
+  ASSERT_TRUE(bank->DeleteBill(4, connection, kLoanLine, errorText));
+  ASSERT_TRUE(bank->ImportBill(4, connection, billOf(kLoanLine, "ZZ02"), errorText));
+  EXPECT_EQ(noteAndState(kLoanLine), "ZZ02|0");
+  connection.rollbackToSavepoint();
+  EXPECT_EQ(noteAndState(kLoanLine), "ZZ01|2");
+
+  // The transaction goes on, and the rejected bill can still be withdrawn in it.
+  EXPECT_TRUE(bank->DeleteBill(4, connection, kLoanLine, errorText));
+  EXPECT_EQ(noteAndState(kLoanLine), "none");
 }
 
 TEST_F(BankPayTest, LedgerLinksAreWrittenForBilledRowsAndWithdrawnForAnyRow) {
